A quiz reply sometimes omits a value under its own key but still carries it elsewhere. Questions already cope with this: a missing category name is taken from a nested category object. Other models do not. A course detail without quiz or deck counts reports zero beside the lists it has just read. An attempt that embeds its quiz, or a report that embeds its quiz question, is refused when the flat id is absent. Please make these read correctly too. Values given directly must still win, and a reply with no usable id must still fail.

The common thread is that a reply can hold a value in a place the model does not look at. QuizQuestionModel::fromJson already deals with one instance: when "category_name" gives nothing, it looks for an object under "category" and reads its "name". The course detail, the attempt and the report have the same need, but each of them looks in one place and stops there.

The course detail is the quiet case. QuizCategoryModel::fromJson reads "quizzes_count" and "decks_count" with intOr and a fallback of 0, which is all it can do from the course object alone. QuizCategoryDetailModel::fromJson then reads the quizzes and decks into lists, and nothing connects the two. The result is a model whose own fields disagree: a filled list next to a count of 0.

Take a detail whose "category" is {"id": 4, "name": "Anatomy"}, with two entries in "quizzes" and an empty "decks". Under the present lines quizzesCount is 0 although quizzes holds two elements, and decksCount is 0. Under the new lines quizzesCount is 2 and decksCount stays 0, because the decks list really is empty. If the same course carries "quizzes_count": 12, the count is 12 both before and after, whatever the length of the list.

The attempt and the report are the loud cases. Both read their reference with readInt, which throws TypeError for a missing member. An attempt such as {"id": 31, "quiz": {"id": 7}, "score": 8, "total_questions": 10} therefore cannot be read today, although the quiz id is plainly there. With the new lines quizId becomes 7, and score and totalQuestions are 8 and 10 as the reply states. A report with "quiz_question": {"id": 52} and no "quiz_question_id" gets 52 in the same way.

For the counts I put the fallback in the detail's fromJson and not in the category's. A course read by itself has no lists to measure, so 0 remains its only sensible default there, and code that reads plain courses sees no difference. The detail holds both the course object and the finished lists, so it can call intOr again with the list size as the fallback. This means the detail now reads two of the course's keys itself, and the comment at the top of the file has to say so, because it claims the opposite.

I considered setting the count from the list whenever quizzesCount is 0 after the category is read. That is shorter, but it cannot tell a missing count from a count that the server states as 0. Asking intOr for the key keeps that distinction: a present 0 stays 0, and only a missing or null member takes the list size. It also keeps writing and reading symmetrical, since a detail written with a count of 0 comes back with 0 even when its list is not empty.

For the ids I want one small helper, readRelatedId, because the attempt and the report follow the same rule with different keys. It checks whether the flat member is present and not null, then looks in the nested object, and otherwise ends in the same readInt call that the code makes today. The nested keys are the flat ones without "_id", so "quiz_id" pairs with "quiz" and "quiz_question_id" with "quiz_question". That pairing is my inference from the existing naming, and it should be checked against real replies.

The test for an object under a key already exists inside the question reader as a presentMember call followed by is_object. I move that test into nestedObject and let both the question and readRelatedId use it. The question's behaviour does not change: a category that is a string or a number is still passed over, and the name stays unset. Having one definition matters because a nested value of another kind should be ignored in the same way in each of these models.

Precedence needs care. A flat id always wins, even if the nested object holds a different one, because that is the value the code trusts today. A flat id of the wrong type, such as "quiz_id": "7", still throws TypeError, even when a good nested id sits beside it. Falling through to the nested value there would hide a malformed reply, and the feature is about values that are left out, not about values that are wrong.

The failing cases should stay recognisable. If "quiz" is missing, is not an object, or has no "id" or a null one, readRelatedId calls readInt on the flat key, so the TypeError arises from the same call as before. If the nested "id" is present but is not an integer, readInt on the nested object throws TypeError instead. No attempt or report that is readable today takes a new path, since each of them has a flat id.

An embedded quiz might also suggest a value for a missing "total_questions". I leave that alone on purpose. A quiz can gain or lose questions after an attempt is submitted, so its current size is not necessarily what the attempt was scored against, and a score of 9 out of 8 would be worse than an honest 0. The existing advice to check totalQuestions before dividing by it therefore still holds, and I note the reason beside it.

The list size has a related limit. If a server sends only part of a course's quizzes and also omits the count, the fallback gives the number received and not the full total. That is still closer to the truth than 0, and a server that sends partial lists can state the total under "quizzes_count", which takes precedence. A missing list is read as an empty one, so a reply with neither the count nor the list keeps giving 0.

Nothing changes in what gets written. QuizAttemptModel and QuizReportModel hold plain ids, so an id found in a nested object ends up in the same field as a flat one, and the toJson functions need no new knowledge. The only new include is the standard string_view header, because the helpers name that type in their parameters. No declaration outside this source file is needed, as both helpers sit in an unnamed namespace.

Tests should pin down the detail with missing counts, with null counts, and with an explicit 0 beside a filled list. For the attempt and the report they should cover the nested id alone, both forms with different ids so that the flat one is seen to win, and a wrongly typed flat id beside a valid nested one, which must throw. A nested object without an id must throw as well. One question with a nested category and one with a string under "category" would guard the shared test for objects.

@@ -2,17 +2,50 @@
  * Turns JSON replies about quiz courses, questions, attempts and reports into value models and
  * back. A fromJson starts from a default-built model and fills it field by field through the
  * model_json readers, while the matching toJson builds a new object that the same fromJson can
- * take in again. A course detail hands its nested parts to the category, quiz and deck models
- * instead of reading their keys itself. The functions share no state, so they may be called in any
- * order.
+ * take in again. A course detail hands its nested parts to the category, quiz and deck models and
+ * reads only the two course counts itself, because it also holds the lists that they count.
+ *
+ * Some replies leave out a value under its own key while another part of them still gives it:
+ *   - a course detail without a count takes the length of the list it came with;
+ *   - a question without "category_name" takes the name of its nested category;
+ *   - an attempt without "quiz_id" takes the id of its nested quiz;
+ *   - a report without "quiz_question_id" takes the id of its nested question.
+ * A value under its own key always wins, and toJson writes the value under that key wherever it
+ * was found. The functions share no state, so they may be called in any order.
  */
 #include "models/quiz_models.h"
 
 #include "models/model_json.h"
 
+#include <string_view>
+
 namespace talvo {
 
 using namespace model_json;
+
+namespace {
+
+// The member when it is an object. A member of any other kind gives nullptr, just like a missing
+// or null one, so a reply that uses the key for something else is not refused because of it.
+const Json* nestedObject(const Json& object, std::string_view key) {
+  const Json* member = presentMember(object, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// The id of a related record, given flat as {"quiz_id": 7} or nested as {"quiz": {"id": 7}}.
+// The nested form is tried only when the flat member is missing or null. A flat member of the
+// wrong type is an error in the reply and throws TypeError, whatever the nested object holds.
+qint64 readRelatedId(const Json& object, std::string_view key, std::string_view nestedKey) {
+  if (!presentMember(object, key)) {
+    const Json* nested = nestedObject(object, nestedKey);
+    if (nested && presentMember(*nested, "id")) return readInt(*nested, "id");
+  }
+  // Also reached when neither form gives an id; the TypeError then comes from reading the flat
+  // key, which is the one a reply is expected to have.
+  return readInt(object, key);
+}
+
+}  // namespace
 
 QuizCategoryModel QuizCategoryModel::fromJson(const Json& json) {
   QuizCategoryModel category;
@@ -25,6 +58,8 @@
   // not unlocked.
   category.isFree = boolOr(json, "is_free", true);
   category.isUnlocked = boolOr(json, "is_unlocked", false);
+  // A course by itself has no lists to count, so a missing count can only read as 0 here. The
+  // course detail has the lists and fills in a missing count from them.
   category.quizzesCount = intOr(json, "quizzes_count", 0);
   category.decksCount = intOr(json, "decks_count", 0);
   return category;
@@ -48,10 +83,15 @@
 
 QuizCategoryDetailModel QuizCategoryDetailModel::fromJson(const Json& json) {
   QuizCategoryDetailModel detail;
-  detail.category = QuizCategoryModel::fromJson(readObject(json, "category"));
+  const Json& course = readObject(json, "category");
+  detail.category = QuizCategoryModel::fromJson(course);
   detail.quizzes = readListOf<QuizSummaryModel>(json, "quizzes", &QuizSummaryModel::fromJson);
   detail.decks =
       readListOf<FlashcardDeckSummaryModel>(json, "decks", &FlashcardDeckSummaryModel::fromJson);
+  // The counts are asked for again by key instead of testing the category's fields for 0: a count
+  // that the reply states as 0 must stay 0, and only a missing or null one takes the list's size.
+  detail.category.quizzesCount = intOr(course, "quizzes_count", detail.quizzes.size());
+  detail.category.decksCount = intOr(course, "decks_count", detail.decks.size());
   return detail;
 }
 
@@ -85,8 +125,7 @@
   // The flat "category_name" wins; the nested form {"category": {"name": "Anatomy"}} is tried when
   // it gave nothing. A category that is not an object is passed over, leaving the name unset.
   if (!question.categoryName) {
-    const Json* category = presentMember(json, "category");
-    if (category && category->is_object()) {
+    if (const Json* category = nestedObject(json, "category")) {
       question.categoryName = readOptionalString(*category, "name");
     }
   }
@@ -117,8 +156,10 @@
 QuizAttemptModel QuizAttemptModel::fromJson(const Json& json) {
   QuizAttemptModel attempt;
   attempt.id = readInt(json, "id");
-  attempt.quizId = readInt(json, "quiz_id");
+  attempt.quizId = readRelatedId(json, "quiz_id", "quiz");
   // A reply without either count reads as 0 of 0, so check totalQuestions before dividing by it.
+  // A nested quiz is not asked for the total: it may have gained or lost questions since the
+  // attempt, and its present size need not fit the score.
   attempt.score = intOr(json, "score", 0);
   attempt.totalQuestions = intOr(json, "total_questions", 0);
   attempt.completedAt = readOptionalString(json, "completed_at");
@@ -138,7 +179,8 @@
 QuizReportModel QuizReportModel::fromJson(const Json& json) {
   QuizReportModel report;
   report.id = readInt(json, "id");
-  report.quizQuestionId = readInt(json, "quiz_question_id");
+  // Only the id is taken from a nested question; the report keeps nothing else of it.
+  report.quizQuestionId = readRelatedId(json, "quiz_question_id", "quiz_question");
   report.reason = stringOr(json, "reason", QString());
   report.note = readOptionalString(json, "note");
   report.status = stringOr(json, "status", QString());
